The visible range limits of a bar/line chart can be set in data units, but they can't be taken off again in the same terms. setVisibleXRangeMaximum, setVisibleXRangeMinimum, setVisibleXRangeWithMinXRange and the three Y counterparts divide the axis range by whatever they are given, so 0 or a negative range yields a meaningless scale limit. A range of 0 or less should mean "no limit" for that bound, and in the two-bound setters each bound should be liftable independently. Positive ranges must keep giving the limits they give today. An app can then offer a "remove limit" setting without working in scales.

The six visible range setters all do the same conversion. They take a range in data units, divide the axis range by it with chartmath::divided, and pass the quotient to the viewport handler as a minimum or maximum scale. The largest visible range becomes the smallest scale and the smallest visible range becomes the largest scale. That is sound for any positive range, but the setters pass on 0 and negative numbers in exactly the same way.

The gap is that no argument means "no limit". A caller who has restricted the chart to 20 of 100 and later wants to remove that restriction has to know the axis range and pass it back, which gives a minimum scale of 1. For the opposite bound there is no natural value at all, because any positive minimum range still yields some finite cap on the scale. The obvious guess is 0, and today 0 simply goes into the division.

Concretely, take an x axis with a range of 100. setVisibleXRangeMinimum(-5) computes 100 / -5 and hands the handler a maximum scale of -20, which lies below any sensible minimum. setVisibleXRangeMaximum(0) divides 100 by 0. If chartmath::divided follows ordinary floating-point rules, as it probably does, the handler receives an infinite minimum scale, and no usable zoom satisfies that.

With the change, setVisibleXRangeMinimum(-5) passes 0 as the maximum scale, and setVisibleXRangeMaximum(0) passes 1 as the minimum scale. The handler's interface states that a maximum of 0 means no limit and that a minimum below 1 becomes 1, so these are the values by which it already expresses the absence of each limit. I don't need a new convention between the chart and the handler, only a translation into the existing one. YAxis also treats a maximum width of 0 or less as no limit, so the meaning I give to the argument is familiar in this program.

I put the translation into two small functions in an anonymous namespace, minimumScaleForRange and maximumScaleForRange. The two bounds need separate functions because their lifted values differ: 1 on one side and 0 on the other. A single function returning 0 for both would work for the minimum only by relying on the handler raising it to 1, and it would hide the fact that the two zeros mean different things. The predicate liftsLimit holds the comparison once, so the X and Y setters can't drift apart on what counts as lifted.

An alternative is to add explicit methods for clearing limits. That would widen the public interface of the chart class for something an argument can express, and it would need a way to name each bound and direction. Another is to ignore a non-positive range and keep the previous limit. That avoids the bad scale, but it silently discards the caller's request and still leaves no way to lift anything. Interpreting the argument solves both problems without a new signature.

The two-bound setters need care because their bounds swap roles. In setVisibleXRangeWithMinXRange the second argument, maxXRange, determines minScale, and the first determines maxScale. Each bound is converted separately, so each can be lifted separately. On an axis of 100, the arguments 10 and 0 give scales from 1 to 10, while 0 and 50 give a minimum of 2 and no maximum. Passing 0 for both lifts both limits in one call. setVisibleYRangeWithMinYRange follows the same rule with the range of the chosen axis.

For the y direction there is one consequence that callers should know. The handler keeps a single y scale, so a limit derived from the left axis also restricts the right one. Lifting works in the same way: it doesn't matter which axis is passed when the range is 0 or less, and the limit disappears for both. I say so in the comment above setVisibleYRangeMaximum, because someone may expect the axis argument to choose whose limit is removed.

The x maximum has a similar overlap with setScaleMinima, which writes the same minimum scale in the handler. setVisibleXRangeMaximum(0) therefore also undoes a minimum set there. That isn't a new kind of interaction, since a positive range already overwrites that value today, but "no limit" makes it easier to run into, so the comment mentions it. setScaleMinima itself takes scales rather than ranges and stays as it is.

Some edge values deserve a thought. The lifted result doesn't depend on the axis range, so a limit can be lifted before the data is set, whereas a positive range still has to be given after it. The comparison is visibleRange <= 0.0, so a NaN argument is not treated as lifted and reaches the division as it does now. I also leave reversed positive bounds alone, because sorting them is a separate question and would alter what such a call does today.

Existing callers shouldn't notice anything. The tests pass positive ranges such as 2 and 0.5 for x, and 25 and 5 for y, and those still go through chartmath::divided with the same operands in the same order. Lifting a limit only widens the allowed scales, so it doesn't by itself zoom the chart out. The user keeps the current view and can zoom further from there.

A test should set a limit on an axis with a known range, lift it with 0, and check the handler's minScaleX or maxScaleX. After lifting, the minimum should be 1 and the maximum should be the handler's unlimited value. The same check with a negative range pins down the "or less" part. For the two-bound setters I would lift one bound at a time and assert that the other keeps its quotient, since that would catch the bounds being swapped. One y case should set the limit through the left axis and lift it through the right one.

@@ -3,7 +3,8 @@
  * the content compute a matrix and store it at once. Zooms and moves given in data values become
  * jobs for addViewportJob, which runs them immediately or keeps them until the chart has a size.
  * The animated overloads taking an easing option, or none, all end in the one taking an easing
- * function. Limits given as visible ranges are turned into scales when they are set.
+ * function. Limits given as visible ranges are turned into scales when they are set; a range of 0
+ * or less lifts the limit instead.
  */
 #include "chartengine/rendering/XAxis.h"
 #include "chartengine/rendering/YAxis.h"
@@ -19,6 +20,36 @@
 
 namespace chartengine {
 
+namespace {
+
+// What the handler takes for "no limit" on either side. It raises any minimum below 1 to 1, where
+// the whole axis is in view, and it reads a maximum of 0 as no maximum.
+constexpr double kUnlimitedMinimumScale = 1.0;
+constexpr double kUnlimitedMaximumScale = 0.0;
+
+// True for a visible range that stands for no limit. No part of an axis can have such a size, so
+// no meaningful limit is lost.
+bool liftsLimit(double visibleRange) { return visibleRange <= 0.0; }
+
+// The smallest scale that keeps at most maxRange of the axis in view: 5 for 20 of 100. The lifted
+// result doesn't depend on the axis range, so a limit can be lifted before there is any data.
+double minimumScaleForRange(double axisRange, double maxRange) {
+  if (liftsLimit(maxRange)) {
+    return kUnlimitedMinimumScale;
+  }
+  return chartmath::divided(axisRange, maxRange);
+}
+
+// The largest scale that keeps at least minRange of the axis in view: 20 for 5 of 100.
+double maximumScaleForRange(double axisRange, double minRange) {
+  if (liftsLimit(minRange)) {
+    return kUnlimitedMaximumScale;
+  }
+  return chartmath::divided(axisRange, minRange);
+}
+
+}  // namespace
+
 // --- Immediate zooms
 
 QPointF BarLineChartViewBase::zoomPivot(double x, double y) const {
@@ -207,7 +238,9 @@
   centerViewToAnimatedWithXValue(xValue, yValue, axis, duration, kDefaultChartEasingOption);
 }
 
-// --- Limits. A visible range r of an axis whose range is R is the scale R / r.
+// --- Limits. A visible range r of an axis whose range is R is the scale R / r. A range of 0 or
+// less means no limit for that bound. Lifting a limit doesn't zoom by itself; it only widens what
+// later zooms may reach.
 
 void BarLineChartViewBase::setScaleMinima(double scaleX, double scaleY) {
   viewPortHandler()->setMinimumScaleX(scaleX);
@@ -216,39 +249,43 @@
 
 // The largest visible range sets the smallest scale: at most 20 of 100 visible means a scale of at
 // least 5. The axis range is read now, so set the data first, and call this again if the range
-// changes.
+// changes. With 0 or less the whole axis may be shown again; that also undoes the x minimum of
+// setScaleMinima, since both set the same value in the handler.
 void BarLineChartViewBase::setVisibleXRangeMaximum(double maxXRange) {
-  viewPortHandler()->setMinimumScaleX(chartmath::divided(xAxis()->axisRange(), maxXRange));
-}
-
-// The reverse case: at least 5 of 100 must stay visible, so the scale can't exceed 20.
+  viewPortHandler()->setMinimumScaleX(minimumScaleForRange(xAxis()->axisRange(), maxXRange));
+}
+
+// The reverse case: at least 5 of 100 must stay visible, so the scale can't exceed 20. With 0 or
+// less the scale has no upper limit.
 void BarLineChartViewBase::setVisibleXRangeMinimum(double minXRange) {
-  viewPortHandler()->setMaximumScaleX(chartmath::divided(xAxis()->axisRange(), minXRange));
+  viewPortHandler()->setMaximumScaleX(maximumScaleForRange(xAxis()->axisRange(), minXRange));
 }
 
 // The bounds swap roles on the way: ranges from 10 to 50 on an axis of 100 give scales from 100 /
-// 50 = 2 to 100 / 10 = 10.
+// 50 = 2 to 100 / 10 = 10. Each bound is lifted on its own: 10 and 0 give scales from 1 to 10,
+// while 0 and 50 give scales from 2 upwards.
 void BarLineChartViewBase::setVisibleXRangeWithMinXRange(double minXRange, double maxXRange) {
-  const double minScale = chartmath::divided(xAxis()->axisRange(), maxXRange);
-  const double maxScale = chartmath::divided(xAxis()->axisRange(), minXRange);
+  const double minScale = minimumScaleForRange(xAxis()->axisRange(), maxXRange);
+  const double maxScale = maximumScaleForRange(xAxis()->axisRange(), minXRange);
   viewPortHandler()->setMinMaxScaleXWithMinScaleX(minScale, maxScale);
 }
 
 // The axis only supplies the range for the calculation. The handler has a single y scale, so a
-// limit derived from one axis also restricts the other.
+// limit derived from one axis also restricts the other. For the same reason, lifting a limit
+// through either axis lifts it for both.
 void BarLineChartViewBase::setVisibleYRangeMaximum(double maxYRange, AxisDependency axis) {
-  viewPortHandler()->setMinimumScaleY(chartmath::divided(getAxisRange(axis), maxYRange));
+  viewPortHandler()->setMinimumScaleY(minimumScaleForRange(getAxisRange(axis), maxYRange));
 }
 
 void BarLineChartViewBase::setVisibleYRangeMinimum(double minYRange, AxisDependency axis) {
-  viewPortHandler()->setMaximumScaleY(chartmath::divided(getAxisRange(axis), minYRange));
+  viewPortHandler()->setMaximumScaleY(maximumScaleForRange(getAxisRange(axis), minYRange));
 }
 
 void BarLineChartViewBase::setVisibleYRangeWithMinYRange(double minYRange, double maxYRange,
                                                          AxisDependency axis) {
-  const double minScale = chartmath::divided(getAxisRange(axis), maxYRange);
-  // As for x, the smaller range gives the larger scale.
-  const double maxScale = chartmath::divided(getAxisRange(axis), minYRange);
+  const double minScale = minimumScaleForRange(getAxisRange(axis), maxYRange);
+  // As for x, the smaller range gives the larger scale, and each bound is lifted on its own.
+  const double maxScale = maximumScaleForRange(getAxisRange(axis), minYRange);
   viewPortHandler()->setMinMaxScaleYWithMinScaleY(minScale, maxScale);
 }
 
